The relink tests of quelda_run are harder to read than what they check. The long line-break refusal is spelled out in full for two cases, expected messages carry markers that a search-and-replace pass must fill in, and each case states separately what is said and whether the files are rewritten, so the two can disagree. Copying the example, finding its deck and listing a folder are also written out again in several tests. State each of these once, so that a change of wording or setup is made in one place. Every check must stay at least as strict, and the expected texts must not change.

The weak point of these tests is the table of refusal cases. Its `said` member is a template in which `{P}` stands for the project folder and `{Pshown}` for the folder with its line breaks written as escapes. The loop over the cases has to build `shown`, then run a nested loop over two marks, before it can compare anything with `r.err`. A reader who wants to know which text is expected must execute that substitution in their head.

The line-break refusal also stands in the table twice, word for word, once for the line feed and once for the carriage return. The two cases differ only in the folder name, `Exa\nmple` or `Exa\rmple`. If the tool's wording changes, both copies have to follow, and a slip in one of them looks like a difference between the two characters.

The third awkward thing is that `said` and `relinked` describe the same fact. In each of the four cases `relinked` is true exactly when `said` is empty. Nothing enforces this, so a new case could expect an error text and a rewritten project together, and the loop would accept that description without complaint.

I therefore make the expectation a function of the project folder. The member `refusal` is a `std::function` that takes the project path and returns the whole standard error, and it is null where the rewrite goes through. The status, the error text and the branch that compares the snapshots then all follow from that one member. This matches `setUp`, which is already a function that may be `nullptr` in the same table.

The obvious smaller step would be to keep the marks and move the substitution into a helper. I reject it because the marks exist only to delay the insertion of a path that a function can simply receive. Another possibility is one shared string constant for the line-break text, but it would still need the marks and the replacement loop.

Two helpers carry the texts. `RewriteFailure` gives the opening that the failures share, from `quelda_run: unable to rewrite` to the colon and space after the deck. `LineBreakRefusal` escapes the folder and adds the explanation. The full-disk test uses `RewriteFailure` too, and appends `cannot write ` itself. That keeps its prefix test exactly as narrow as it is now: a failure with some other reason is still not taken for a write that ran out of room.

Take a project folder `/tmp/t/Exa` followed by a line feed and `mple`. Today the loop turns `shown` into `/tmp/t/Exa\x0Ample`, with a literal backslash, and puts it in place of both `{Pshown}` marks. The expected text begins `quelda_run: unable to rewrite the link records of /tmp/t/Exa\x0Ample/EXAMPLE.QLC: The project folder /tmp/t/Exa\x0Ample holds a line break`. Under the new lines `LineBreakRefusal` walks the path character by character, appends `\x0A` for the line feed, and returns the same text. A carriage return gives `\x0D` in both forms.

For the read-only deck in `/tmp/t/Example`, the present template has `{P}` in two places, and both become that path. The new `unwritableDeck` lambda builds the deck path once and uses it twice. The result is again `quelda_run: unable to rewrite the link records of /tmp/t/Example/EXAMPLE.QLC: cannot write /tmp/t/Example/EXAMPLE.QLC: Permission denied` and a line feed. The linked job has a null `refusal`, so the expected error is the empty string and the expected status is 0, as now.

The calls of `QueldaRun` have a repetition of their own. Each passes a list made of one relink option and one deck converted by `Q`. I let the function take the option and the deck as separate parameters and build the `QStringList` itself. For that `Q` has to stand before it, and then the working folder and the three environment values can use `Q` as well instead of spelling out `QString::fromStdString`. The working folder remains a parameter, because the refusal cases run in `dir.path` while the other tests run in the project folder.

Copying the example is nearly always followed by naming `EXAMPLE.QLC` inside the copy, so `CopyExample` does the copy and returns the deck's path. In the full-disk loop this means that `deck` is named before `small.fill` instead of after it. That only moves the construction of a path object, and the copy itself still happens before the room is taken. In the refusal cases `setUp` still runs after the copy, so it can change permissions or replace the job by a link as before.

The settings test collects the names under `home` in a vector and sorts them, although `Snapshot` already walks a folder recursively into a sorted map. Comparing `Snapshot(home)` with a map in which `.config` and `tmp` are both `<folder>` checks the same two names. It also checks that each is still a directory, so it is slightly stricter. If a settings file did appear, the failure output would show its contents as well as its name.

With that vector gone, I also drop the `<vector>` include, since this code then names no vector type itself. I leave `<algorithm>` alone even though the sort goes away. `SmallFileSystem::fill` in `small_fs.h` calls `std::min` without including that header, so taking it out could break the build for a reason unrelated to these tests.

A few details need care in the new code. `LineBreakRefusal` iterates over the string returned by `project.string()`, which lives for the whole range-for loop, so there is no dangling reference. The conditional that supplies the expected error mixes a `std::string` with an empty literal, and both convert to `std::string`. The snapshot of the other folder is compared in every case, before the branch on `refusal`, just as it is compared before the branch on `relinked` today.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four refusal cases still compare the complete standard error and not a part of it, and that a refused rewrite is still checked against the snapshot taken before the run. The full-disk test must also still demand the exact line with the file and `No space left on device`. That check builds on `said`, whose value is the same as before.

@@ -17,7 +17,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/small_fs.h"
 #include "tests/support/test_files.h"
@@ -32,20 +31,22 @@
   std::string out, err;
 };
 
-// quelda_run on `args`, in `folder`, its home, configuration and temporary
-// folders in `home`, without the power to write what the user may not
-// (the suite runs as root).
-ToolRun QueldaRun(const QStringList& args, const fs::path& folder, const fs::path& home) {
+QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// quelda_run with `option` on `deck`, in `folder`, its home, configuration
+// and temporary folders in `home`, without the power to write what the user
+// may not (the suite runs as root).
+ToolRun QueldaRun(const char* option, const fs::path& deck, const fs::path& folder, const fs::path& home) {
   fs::create_directories(home / "tmp");
   QProcess p;
-  p.setWorkingDirectory(QString::fromStdString(folder.string()));
+  p.setWorkingDirectory(Q(folder));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(home.string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-  env.insert("TMPDIR", QString::fromStdString((home / "tmp").string()));
+  env.insert("HOME", Q(home));
+  env.insert("XDG_CONFIG_HOME", Q(home / ".config"));
+  env.insert("TMPDIR", Q(home / "tmp"));
   p.setProcessEnvironment(env);
   p.setChildProcessModifier([] { ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); });
-  p.start(QUELDA_BIN_DIR "/../tools/quelda_run", args);
+  p.start(QUELDA_BIN_DIR "/../tools/quelda_run", QStringList{option, Q(deck)});
   ToolRun r;
   if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) return r;
   r.status = p.exitCode();
@@ -71,7 +72,35 @@
 
 const fs::path kExample = QUELDA_SOURCE_DIR "/examples/Example";
 
-QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+// Copies the example project to `project`, a folder not there yet; gives the
+// path of the copy's deck.
+fs::path CopyExample(const fs::path& project) {
+  fs::copy(kExample, project);
+  return project / "EXAMPLE.QLC";
+}
+
+// How the standard error begins when the link records of `deck` are not
+// rewritten; the reason follows.
+std::string RewriteFailure(const std::string& deck) {
+  return "quelda_run: unable to rewrite the link records of " + deck + ": ";
+}
+
+// The standard error for a project folder whose path holds a line break,
+// which is shown there as its code.
+std::string LineBreakRefusal(const fs::path& project) {
+  std::string shown;
+  for (const char c : project.string()) {
+    if (c == '\n')
+      shown += "\\x0A";
+    else if (c == '\r')
+      shown += "\\x0D";
+    else
+      shown += c;
+  }
+  return RewriteFailure(shown + "/EXAMPLE.QLC") + "The project folder " + shown +
+         " holds a line break: a spillway job's link record names the dam run report on one line, and the spillway "
+         "engine would read it as two records. Move or rename the project so that its path holds none.\n";
+}
 
 }  // namespace
 
@@ -85,9 +114,9 @@
 TEST(RunToolWrites, ARelinkOnAFullDiskChangesNoFileAndNamesTheOneThatFailed) {
   TempDir dir;
   const fs::path roomy = dir.path / "roomy";
-  fs::copy(kExample, roomy);
+  const fs::path roomyDeck = CopyExample(roomy);
   const auto original = Snapshot(roomy);
-  ASSERT_EQ(QueldaRun({"--relink-only", Q(roomy / "EXAMPLE.QLC")}, roomy, dir.path / "home").status, 0);
+  ASSERT_EQ(QueldaRun("--relink-only", roomyDeck, roomy, dir.path / "home").status, 0);
   std::set<std::string> changed;
   std::size_t pages = 0;
   for (const auto& [name, bytes] : Snapshot(roomy))
@@ -108,12 +137,11 @@
       SCOPED_TRACE(std::to_string(room) + " pages left");
       small.unfill();
       fs::remove_all(project);
-      fs::copy(kExample, project);
+      const fs::path deck = CopyExample(project);
       small.fill(room * 4096);
       const auto before = Snapshot(project);
-      const fs::path deck = project / "EXAMPLE.QLC";
-      const ToolRun r = QueldaRun({option, Q(deck)}, project, dir.path / "home");
-      const std::string said = "quelda_run: unable to rewrite the link records of " + deck.string() + ": cannot write ";
+      const ToolRun r = QueldaRun(option, deck, project, dir.path / "home");
+      const std::string said = RewriteFailure(deck.string()) + "cannot write ";
       if (r.err.rfind(said, 0) != 0) {
         // The rewrite went through (what the run does next on a full disk
         // is not this test's).
@@ -151,8 +179,9 @@
     const char* what;
     std::string folder;  // the project folder's name
     SetUp setUp;
-    std::string said;  // the standard error, "{P}" standing for the project folder
-    bool relinked;     // the project's files are rewritten
+    // The standard error when no file is rewritten; null where the project's
+    // files are rewritten and nothing is said.
+    std::function<std::string(const fs::path& project)> refusal;
   };
   const auto readOnlyDeck = [](const fs::path& project, const fs::path&) {
     fs::permissions(project / "EXAMPLE.QLC", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -161,44 +190,31 @@
     fs::rename(project / "EXAMPLE.AS1", elsewhere / "EXAMPLE.AS1");
     fs::create_symlink(elsewhere / "EXAMPLE.AS1", project / "EXAMPLE.AS1");
   };
+  const auto unwritableDeck = [](const fs::path& project) {
+    const std::string deck = (project / "EXAMPLE.QLC").string();
+    return RewriteFailure(deck) + "cannot write " + deck + ": Permission denied\n";
+  };
   const Case cases[] = {
-      {"a deck the user may not write", "Example", readOnlyDeck,
-       "quelda_run: unable to rewrite the link records of {P}/EXAMPLE.QLC: cannot write {P}/EXAMPLE.QLC: "
-       "Permission denied\n",
-       false},
-      {"a job that is a link to another folder", "Example", linkedJob, "", true},
-      {"a line feed in the folder's name", "Exa\nmple", nullptr,
-       "quelda_run: unable to rewrite the link records of {Pshown}/EXAMPLE.QLC: The project folder {Pshown} holds "
-       "a line break: a spillway job's link record names the dam run report on one line, and the spillway engine "
-       "would read it as two records. Move or rename the project so that its path holds none.\n",
-       false},
-      {"a carriage return in the folder's name", "Exa\rmple", nullptr,
-       "quelda_run: unable to rewrite the link records of {Pshown}/EXAMPLE.QLC: The project folder {Pshown} holds "
-       "a line break: a spillway job's link record names the dam run report on one line, and the spillway engine "
-       "would read it as two records. Move or rename the project so that its path holds none.\n",
-       false},
+      {"a deck the user may not write", "Example", readOnlyDeck, unwritableDeck},
+      {"a job that is a link to another folder", "Example", linkedJob, nullptr},
+      {"a line feed in the folder's name", "Exa\nmple", nullptr, LineBreakRefusal},
+      {"a carriage return in the folder's name", "Exa\rmple", nullptr, LineBreakRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path project = dir.path / c.folder;
     const fs::path elsewhere = dir.path / "elsewhere";
-    fs::copy(kExample, project);
+    const fs::path deck = CopyExample(project);
     fs::create_directories(elsewhere);
     if (c.setUp) c.setUp(project, elsewhere);
     const auto before = Snapshot(project);
     const auto elsewhereBefore = Snapshot(elsewhere);
-    const ToolRun r = QueldaRun({"--relink-only", Q(project / "EXAMPLE.QLC")}, dir.path, dir.path / "home");
-    std::string said = c.said;
-    std::string shown = project.string();
-    for (std::size_t at; (at = shown.find_first_of("\r\n")) != std::string::npos;)
-      shown.replace(at, 1, shown[at] == '\n' ? "\\x0A" : "\\x0D");
-    for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{Pshown}", shown}, {"{P}", project.string()}})
-      for (std::size_t at; (at = said.find(mark)) != std::string::npos;) said.replace(at, mark.size(), text);
-    EXPECT_EQ(r.err, said);
-    EXPECT_EQ(r.status, c.relinked ? 0 : 1);
+    const ToolRun r = QueldaRun("--relink-only", deck, dir.path, dir.path / "home");
+    EXPECT_EQ(r.err, c.refusal ? c.refusal(project) : "");
+    EXPECT_EQ(r.status, c.refusal ? 1 : 0);
     EXPECT_TRUE(Snapshot(elsewhere) == elsewhereBefore) << "the file in the other folder was written";
-    if (!c.relinked) {
+    if (c.refusal) {
       EXPECT_TRUE(Snapshot(project) == before) << "a refused rewrite changed the project";
       continue;
     }
@@ -218,16 +234,13 @@
 TEST(RunToolWrites, AnUnwritableTemporaryFolderLeavesTheUsersSettingsAlone) {
   TempDir dir;
   const fs::path project = dir.path / "Example";
-  fs::copy(kExample, project);
+  const fs::path deck = CopyExample(project);
   const fs::path home = dir.path / "home";
   fs::create_directories(home / ".config");
   fs::create_directories(home / "tmp");
   fs::permissions(home / "tmp", fs::perms::owner_read | fs::perms::owner_exec);
-  const ToolRun r = QueldaRun({"--relink", Q(project / "EXAMPLE.QLC")}, project, home);
+  const ToolRun r = QueldaRun("--relink", deck, project, home);
   fs::permissions(home / "tmp", fs::perms::owner_all);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(home)) made.push_back(fs::relative(e.path(), home).string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{".config", "tmp"}));
-}
+  EXPECT_EQ(Snapshot(home), (std::map<std::string, std::string>{{".config", "<folder>"}, {"tmp", "<folder>"}}));
+}
